The UI object test for the navigator checks only how many files the data object carries, not which ones. A navigator that hands out the wrong file, or the wrong pair of files, would still pass. The test should pin down which files are dropped, for the current item and for names and full paths in MultiObjects, whatever order or letter case the shell uses. It should also show that full paths from a folder other than the bound one work, and that the current item is what the next request gets once the list is used up, also after a missing name.

The weakness is in the droppedFiles lambda. It asks the data object for CF_HDROP, calls DragQueryFileW with index 0xFFFFFFFF and returns the resulting count. Every check built on it therefore compares a number, 1 for the current item and 2 for the MultiObjects cases. The test is about which objects GetUIObject acts on, and a count says nothing about that.

A concrete case shows the gap. The folder holds a.txt, b.txt and c.txt, and the item is c.txt. If GetUIObject wrongly produced a data object for a.txt, the lambda would return 1 and the first check would pass. Once the lambda returns names, the same fault gives a list holding "a.txt", which differs from the expected "c.txt", and the check fails.

The two-file case has the same problem. With "a.txt" and "B.TXT" in MultiObjects, a result holding a.txt and c.txt also counts as 2. The comment there says the count shows that lookup ignores case, but the count only shows that two objects came back. Comparing names supports that claim, because b.txt must be one of the two.

I keep the lambda and its name and change what it returns: the names of the dropped files. Comparing whole lists still covers the count, since lists of different length are never equal, so no existing check gets weaker. Keeping the count and adding a second helper for names would fetch the same medium twice for one fact. When GetData fails, the lambda returns an empty list instead of -1, and that can never match an expectation that names at least one file.

I compare file names and not full paths. The temporary folder may be spelled differently by the shell than by the code that creates it, for example with a short 8.3 component, and this test should not depend on that. For the same reason I lower the case: for "B.TXT" the shell may report either the name as typed or the name on disk, and both become "b.txt". Sorting removes any dependence on the order in which the shell lists the files. host::ExtractFileName and host::LowerCase already do the text work, so only std::sort needs a new standard header. I include the vector header as well, because the lambda now relies on it directly.

Reading each path takes two calls to DragQueryFileW. Without a buffer it returns the length without the terminating null, so the buffer gets one more character than that. The conversion then reads from c_str() and stops at the first null, so the spare character never ends up in the name. ReleaseStgMedium must run only after every name has been copied, because the HDROP is the medium's own HGLOBAL.

The full-path case has a gap of its own. Its comment says that full paths are found in their folder and that the binding stays, yet both paths lie in dir.Path(), which is the bound folder. An implementation that dropped the directory part and looked the names up in the bound folder would pass. GetUIObject is documented to accept objects from one folder that need not be the bound one, so I add a subfolder named other with d.txt and e.txt and request those two by full path. Neither name exists in the bound folder, so the result can only be right if the directory part is used. The checks on Folder and GetObjectName follow that request too, and there they mean something, since the folder involved differs from the bound one.

The statement that the list applies to one call deserves a direct check as well. Today the test looks at Count being 0 and at GetObjectName being "c.txt", both of which are state read from the navigator. Asking for the data object again and expecting only c.txt shows that the next request really uses the item. I do this after the successful two-name call and again after the call that throws for missing.txt, because that error path has to leave the navigator just as usable.

I considered covering objects from two different folders in one call, which is documented to fail with E_INVALIDARG. That is a separate error contract about the last error and not about which files are delivered, so I leave it out and keep this change to one question.

The expectations rest on documented behaviour and on state the test already asserts, so they should hold with the navigator as it is. The comments need attention too: the one above the lambda describes a count and a return of -1, and the one about the upper-case name argues from two files being dropped. Both have to describe the names instead.

@@ -4,8 +4,10 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FolderWrapper.h"
 #include "TempDir.h"
@@ -384,45 +386,72 @@
   dir.File("a.txt", "a");
   dir.File("b.txt", "b");
   dir.File("c.txt", "c");
+  dir.Folder("other");
+  const String otherD = dir.File("other\\d.txt", "d");
+  const String otherE = dir.File("other\\e.txt", "e");
   TZelnor nav;
   nav.SetDirectory(dir.Path());
   nav.SetObjectName("c.txt");
 
-  // Counts the files in the CF_HDROP format: index 0xFFFFFFFF makes DragQueryFileW return the file
-  // count. It returns -1 when the data object does not offer that format. ReleaseStgMedium frees
-  // the HGLOBAL afterwards.
+  // The names of the files in the CF_HDROP format, without their folder, in lower case and sorted,
+  // so that the order and the letter case the shell picks do not matter. The list is empty when the
+  // data object does not offer that format.
+  using Names = std::vector<String>;
   auto droppedFiles = [](IDataObject* data) {
+    Names names;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium))) return -1;
-    const int count = int(DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0));
+    if (FAILED(data->GetData(&format, &medium))) return names;
+    const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    // Index 0xFFFFFFFF makes DragQueryFileW return the file count.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // Without a buffer the call returns the length of the path, not counting the final null.
+      std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+      DragQueryFileW(drop, i, path.data(), UINT(path.size()));
+      names.push_back(host::LowerCase(host::ExtractFileName(host::ToUtf8(path.c_str()))));
+    }
+    // Frees the HGLOBAL that `drop` refers to, so it comes after the last query.
     ReleaseStgMedium(&medium);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
   };
 
   host::ComPtr<IDataObject> data;
   nav.GetUIObject(data);
   ASSERT_TRUE(data);
-  EXPECT_EQ(droppedFiles(data.Get()), 1);
+  EXPECT_EQ(droppedFiles(data.Get()), Names{"c.txt"});
 
   // Names and full paths of MultiObjects apply to one call, then the list is empty and the item
   // is back.
   nav.MultiObjects()->Add("a.txt");
-  // The upper-case name still resolves, so two files are dropped, which shows the lookup of names
-  // ignores case.
+  // The upper-case name still resolves to b.txt, which shows the lookup of names ignores case.
   nav.MultiObjects()->Add("B.TXT");
   nav.GetUIObject(data);
   ASSERT_TRUE(data);
-  EXPECT_EQ(droppedFiles(data.Get()), 2);
+  EXPECT_EQ(droppedFiles(data.Get()), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(nav.MultiObjects()->Count(), 0);
   EXPECT_EQ(nav.GetObjectName(), "c.txt");
+  // The next call is for the item again.
+  nav.GetUIObject(data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(droppedFiles(data.Get()), Names{"c.txt"});
 
   // Full paths are found in their folder; the binding and the item stay.
   nav.MultiObjects()->Add(dir.Path() + "\\a.txt");
   nav.MultiObjects()->Add(dir.Path() + "\\b.txt");
   nav.GetUIObject(data);
   ASSERT_TRUE(data);
-  EXPECT_EQ(droppedFiles(data.Get()), 2);
+  EXPECT_EQ(droppedFiles(data.Get()), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(nav.Folder(), dir.Path() + "\\");
+  EXPECT_EQ(nav.GetObjectName(), "c.txt");
+
+  // That folder need not be the bound one: d.txt and e.txt exist only in "other".
+  nav.MultiObjects()->Add(otherD);
+  nav.MultiObjects()->Add(otherE);
+  nav.GetUIObject(data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(droppedFiles(data.Get()), (Names{"d.txt", "e.txt"}));
   EXPECT_EQ(nav.Folder(), dir.Path() + "\\");
   EXPECT_EQ(nav.GetObjectName(), "c.txt");
 
@@ -434,6 +463,11 @@
   EXPECT_THROW(nav.GetUIObject(data), EZelnorError);
   EXPECT_EQ(nav.MultiObjects()->Count(), 0);
   EXPECT_EQ(nav.GetObjectName(), "c.txt");
+
+  // After the error the next call is for the item, too.
+  nav.GetUIObject(data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(droppedFiles(data.Get()), Names{"c.txt"});
 
   // Interfaces the shell lacks give nothing and no info tip.
   host::ComPtr<IQueryInfo> info;
